When a table cell is refused, the log repeats the cell but not what is wrong with it. In a long list, nobody can tell which entry is bad. A range with its bounds swapped looks the same as a typing mistake, and broken JSON gives no position. The log should also say why the cell was refused, keeping today's wording at the front, so that hand-written tables can be corrected quickly. For lists, naming the first bad entry is enough. Also, an item count such as 18446744073709551615 is currently accepted as -1; it should be logged and left out.

ReadNumber refuses a piece of text for several different reasons: nothing is left after trimming, from_chars finds no number, the number does not fit T, characters remain after it, or the value is infinite or NaN. It reports all of them as the same false. By the time a caller logs, the reason is gone, so the log can only repeat the whole cell. That is the root of the problem, and improving the messages in the callers alone cannot solve it.

I therefore let ReadNumber return an enum, Reading, with Ok and one value per kind of refusal. A small function, Reason, turns a refusal into the end of a sentence, such as "is blank" or "is out of range". I considered returning a const char* that is null on success. It is shorter, but a true result would then mean failure, which is easy to misread. With the enum, each caller compares against Reading::Ok explicitly.

The split inside ReadNumber needs some care about order. from_chars reports result_out_of_range separately from invalid input, so I test that first, then any other error, and the leftover test last. The set of accepted texts does not change, because the old condition was simply the union of these tests. out is still written only just before the successful return, so a failed read continues to leave the caller's variable alone.

The wording of the out-of-range reason matters for floats. from_chars can give the same error for a value too close to zero as for one that is too large. "is out of range" is true in both cases, whereas "is too large" would mislead someone looking at a tiny exponent.

For slash lists I want the position of the bad entry as well as the reason. No separate counter is needed: the loop appends every good value and returns at the first bad one, so values.size() + 1 is the entry's place counted from 1. Take the cell "10//30" in an integer list. At present the message quotes "10//30" and says it is not a list of that kind separated by "/". With the new lines the same sentence continues with: entry 2 ("") is blank.

Reporting only the first bad entry follows from the rule already written in that loop, that one bad entry discards the whole list. Collecting every fault would mean reading on after the result is already lost, for a cell that someone is about to open and correct anyway. The number and the quoted piece lead straight to the spot, even in a long list.

ParseSingle is simple. For "0.15f", ReadNumber reads 0.15 and stops at the f. Today the log says only that "0.15f" is not a decimal number. The new text adds that it has more text after its leading number, which points at the stray suffix. The pilot table reader falls back to 0.0f when this function gives nothing, so such a cell quietly becomes zero in the game and the log line is the main clue.

ParseIntOrRange hides the most. One condition covers the number of bounds, both reads and their order, so "7~3" and "3~x" produce the same kind of line. I move that work into ReadRange, which returns an empty string for a usable range and otherwise says which part failed. "7~3" then ends with "the minimum is above the maximum", and "3~x" names the maximum and quotes x. "1~2~3" says that it has 3 bounds instead of 2.

A cell without '~' was most likely meant as a single integer, so telling its author that a range is missing a bound would be misleading. In that case I use the reason from the first ReadNumber call. For "abc" the log says that it does not start with a number. A cell holding only spaces is still refused as it is today, because the early return tests the untrimmed text, and it now gets the reason "is blank".

The draw itself has to stay exactly as it is. random.Range64 is still called once, with the same min and max, and only after the whole range has been accepted. Gameplay randomness comes from a seeded source, so an extra draw on a failure path would shift every later result for the same seed.

For item counts, parse is called with exceptions switched off, which yields a discarded value and drops the library's explanation. I let it throw and catch nlohmann::ordered_json::exception on the spot, so nothing escapes to the caller. Catching only parse_error would not be enough: a number such as 1e999 raises the library's out_of_range instead. Text that parses but is not an object gets its JSON type named. A SAX handler could supply the position without a throw, but it needs a method for every kind of token just to produce one message.

The count check has a real hole beyond its wording. The library stores non-negative integers as unsigned 64-bit values, and the present condition converts them to int64_t before comparing. 18446744073709551615 becomes -1 there, lies between INT32_MIN and INT32_MAX, and enters the list as a count of -1. CountFault checks unsigned values with std::in_range before any conversion, so this count is refused. 3000000000 is refused both before and after, but the log now gives the allowed limits.

Tests and people may search the log for the existing sentences, so I keep each of them whole and put the reason after it. This makes the line for 3000000000 slightly clumsy, since it still begins by saying that the count is not an integer. The text after "left out" corrects that impression, and a stable beginning is worth more to me than a smoother sentence. A check that compares an entire log line would notice the longer text, so that still has to be looked at.

Tests should pin the reason for each kind of refusal, including the entry number for "10//30" and the separate texts for swapped bounds and an unreadable bound. Each refusal should still write exactly one error line. For item counts, the useful cases are a trailing comma, a top-level array, a quoted count, 2147483647 as the largest accepted count, and 18446744073709551615 as one that is now left out. A mixed object should confirm that the good entries around a bad one keep their order.

@@ -2,7 +2,8 @@
  * Turns the text of table cells into numbers, lists, random draws and item counts. Every numeric
  * text form goes through ReadNumber, which accepts a piece only if all of it is a number; the list
  * parsers first cut the cell with Split. Item counts are read as JSON instead. Bad text never
- * throws here: it is logged with the cell's name, and the caller gets an empty result or false.
+ * throws here: it is logged with the cell's name and the reason for the refusal, and the caller
+ * gets an empty result or false.
  */
 #include "game/data/cell_forms.h"
 
@@ -27,27 +28,44 @@
     return text;
 }
 
+// What ReadNumber made of a piece of text; every value but Ok is a refusal.
+enum class Reading { Ok, Blank, NotNumber, Leftover, OutOfRange, NotFinite };
+
+// The reading as the end of a sentence whose subject is the piece: "it " + Reason(reading).
+const char* Reason(Reading reading) {
+    switch (reading) {
+        case Reading::Ok: break;
+        case Reading::Blank: return "is blank";
+        case Reading::NotNumber: return "does not start with a number";
+        case Reading::Leftover: return "has more text after its leading number";
+        case Reading::OutOfRange: return "is out of range";
+        case Reading::NotFinite: return "is not finite";
+    }
+    return "is a number";
+}
+
 // The tables were written by hand: spaces around a number and a leading '+' are accepted.
 template <class T>
-bool ReadNumber(std::string_view text, T& out) {
+Reading ReadNumber(std::string_view text, T& out) {
     text = Trim(text);
     // from_chars takes no leading '+', so one is removed. "+-5" keeps its plus and is therefore
     // refused, instead of being read as -5.
     if (text.size() > 1 && text.front() == '+' && text[1] != '-') text.remove_prefix(1);
-    if (text.empty()) return false;
+    if (text.empty()) return Reading::Blank;
     T value{};
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // The end test refuses leftovers: "12x" fails, and so does "1.5" read as an integer. A number
-    // too large for T fails through error.
-    if (error != std::errc() || end != text.data() + text.size()) return false;
+    if (error == std::errc::result_out_of_range) return Reading::OutOfRange;
+    if (error != std::errc()) return Reading::NotNumber;
+    // The end test refuses leftovers: "12x" fails, and so does "1.5" read as an integer.
+    if (end != text.data() + text.size()) return Reading::Leftover;
     if constexpr (std::is_floating_point_v<T>) {
         // from_chars reads "inf" and "nan" as valid floating-point values; a table cell may not
         // hold them.
-        if (!std::isfinite(value)) return false;
+        if (!std::isfinite(value)) return Reading::NotFinite;
     }
     // Written only on success, so a failed read leaves the caller's variable alone.
     out = value;
-    return true;
+    return Reading::Ok;
 }
 
 template <class T>
@@ -58,14 +76,44 @@
         T value{};
         // One bad entry discards the whole list, because dropping just that entry would shift the
         // later ones to wrong indexes. An empty piece is bad too, as in "10//30" or "10/20/".
-        if (!ReadNumber(piece, value)) {
+        const Reading reading = ReadNumber(piece, value);
+        if (reading != Reading::Ok) {
+            // All entries before this one are in values, so its size gives the place, counted from 1.
             engine::Debug::LogError(std::string(where) + ": \"" + std::string(text) + "\" is not a list of " +
-                                    kind + " separated by \"/\"");
+                                    kind + " separated by \"/\": entry " + std::to_string(values.size() + 1) +
+                                    " (\"" + std::string(piece) + "\") " + Reason(reading));
             return std::nullopt;
         }
         values.push_back(value);
     }
     return values;
+}
+
+// Reads "min~max". Returns what is wrong with the text, or an empty string when min and max hold a
+// usable range.
+std::string ReadRange(std::string_view text, int64_t& min, int64_t& max) {
+    // With '~' as the separator, negative bounds such as "-5~-2" stay unambiguous.
+    const std::vector<std::string_view> bounds = Split(text, '~');
+    if (bounds.size() != 2) return "it has " + std::to_string(bounds.size()) + " bounds instead of 2";
+    const Reading low = ReadNumber(bounds[0], min);
+    if (low != Reading::Ok) return "the minimum (\"" + std::string(bounds[0]) + "\") " + Reason(low);
+    const Reading high = ReadNumber(bounds[1], max);
+    if (high != Reading::Ok) return "the maximum (\"" + std::string(bounds[1]) + "\") " + Reason(high);
+    if (min > max) return "the minimum is above the maximum";
+    return {};
+}
+
+// Why a JSON value cannot be an item count, or an empty string when it can.
+std::string CountFault(const nlohmann::ordered_json& count) {
+    if (!count.is_number()) return std::string("its JSON type is ") + count.type_name();
+    // The range is checked before narrowing to int, so 3000000000 is refused rather than wrapped.
+    // Unsigned values are checked as such: 18446744073709551615 would become -1 in an int64_t.
+    const bool fits = count.is_number_unsigned()
+                          ? std::in_range<int>(count.get<uint64_t>())
+                          : count.is_number_integer() && std::in_range<int>(count.get<int64_t>());
+    if (fits) return {};
+    return count.dump() + " is not written as a whole number from " + std::to_string(INT32_MIN) + " to " +
+           std::to_string(INT32_MAX);
 }
 
 }  // namespace
@@ -99,8 +147,10 @@
 std::optional<float> ParseSingle(std::string_view text, std::string_view where) {
     if (Trim(text).empty()) return std::nullopt;
     float value = 0;
-    if (ReadNumber(text, value)) return value;
-    engine::Debug::LogError(std::string(where) + ": \"" + std::string(text) + "\" is not a decimal number");
+    const Reading reading = ReadNumber(text, value);
+    if (reading == Reading::Ok) return value;
+    engine::Debug::LogError(std::string(where) + ": \"" + std::string(text) +
+                            "\" is not a decimal number: it " + Reason(reading));
     return std::nullopt;
 }
 
@@ -109,20 +159,22 @@
     // value its default beforehand.
     if (text.empty()) return true;
     int64_t whole = 0;
-    if (ReadNumber(text, whole)) {
+    const Reading reading = ReadNumber(text, whole);
+    if (reading == Reading::Ok) {
         value = whole;
         return true;
     }
-    const std::vector<std::string_view> bounds = Split(text, '~');
     int64_t min = 0, max = 0;
-    // The size test comes first, so both bounds exist when they are read. With '~' as the
-    // separator, negative bounds such as "-5~-2" stay unambiguous.
-    if (bounds.size() == 2 && ReadNumber(bounds[0], min) && ReadNumber(bounds[1], max) && min <= max) {
+    // Without a '~' the cell was meant as one integer, so the first reading already has the reason.
+    const std::string fault = text.find('~') == std::string_view::npos
+                                  ? std::string("it ") + Reason(reading)
+                                  : ReadRange(text, min, max);
+    if (fault.empty()) {
         value = random.Range64(min, max);
         return true;
     }
     engine::Debug::LogError("옵션 수치 변환 에러 : " + std::string(text) +
-                            (where.empty() ? std::string() : " (" + std::string(where) + ")"));
+                            (where.empty() ? std::string() : " (" + std::string(where) + ")") + ": " + fault);
     return false;
 }
 
@@ -130,10 +182,18 @@
     std::vector<std::pair<ItemID, int>> counts;
     if (Trim(text).empty()) return counts;
     // Key order is the order of the rewards, so the object is read with its keys as written.
-    const nlohmann::ordered_json object = nlohmann::ordered_json::parse(text, nullptr, false);
-    if (!object.is_object()) {
+    nlohmann::ordered_json object;
+    std::string fault;
+    try {
+        object = nlohmann::ordered_json::parse(text);
+        if (!object.is_object()) fault = std::string("its JSON type is ") + object.type_name();
+    } catch (const nlohmann::ordered_json::exception& error) {
+        // The library's text says where the syntax breaks, or which number overflows.
+        fault = error.what();
+    }
+    if (!fault.empty()) {
         engine::Debug::LogError(std::string(where) + ": \"" + std::string(text) +
-                                "\" is not a JSON object of item counts");
+                                "\" is not a JSON object of item counts: " + fault);
         return counts;
     }
     for (const auto& [key, count] : object.items()) {
@@ -142,12 +202,10 @@
             engine::Debug::LogWarning(std::string(where) + ": \"" + key + "\" names no item; left out");
             continue;
         }
-        // The range is checked in 64 bits before narrowing to int: 3000000000 is left out rather
-        // than wrapped, and 2.5 fails the integer test.
-        if (!count.is_number_integer() || count.get<int64_t>() < INT32_MIN ||
-            count.get<int64_t>() > INT32_MAX) {
+        const std::string countFault = CountFault(count);
+        if (!countFault.empty()) {
             engine::Debug::LogError(std::string(where) + ": the count of \"" + key +
-                                    "\" is not an integer; left out");
+                                    "\" is not an integer; left out: " + countFault);
             continue;
         }
         counts.emplace_back(id, count.get<int>());
